The virtual MIDI ports carry messages in no time at all: however long a message is, it is logged, or offered to the open inputs, immediately. Benchmarks and stress runs over these ports therefore say nothing about behaviour at the speed of a real MIDI cable. Let a run set the environment variable VIRTUAL_MIDI_BAUD to a line speed in bits per second. Each message sent or injected should then block its caller for at least the time its bytes need at that speed, before it is logged or offered. Without a usable whole number there, nothing should change.

`recordSent` builds an `Entry` as soon as it is called, stamps it with `getMillisecondCounterHiRes()` and appends it to `m_log`. `inject` takes `m_portsLock` at once and offers the message to the ports. Neither makes its caller wait for a time that depends on the message's length. A two-byte program change and a bulk dump of several kilobytes therefore both cost only the copying and the locking, so the link behaves like a cable of unlimited speed.

That is the right default for unit tests, which want to be fast. It is a weakness for runs that are about timing. I know that the program has a device link benchmark and a stress test that use this backend. At infinite line speed they probably exercise orderings and waits that a real cable would never produce, and they miss the ones it would. A classic MIDI line runs at 31250 bits per second and sends ten bits per byte, so it carries 3125 bytes per second, which is slow enough to matter.

The choice has to come from outside the code that uses the backend, because the same tests and benchmarks should run both ways without being rewritten. An environment variable does that, and it needs no new member and no extra constructor argument. I let the variable hold the speed itself instead of an on/off flag, so a run can also try a faster or slower line. The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because sends and injections can come from different threads.

The place of the wait matters as much as its length. In `recordSent` I wait before the entry is built, so `timeMs` becomes the moment when the last byte has arrived. `onSent` also runs only after that moment, so a simulated device answers a request it has received completely. Waiting after the log would stamp the message before it had travelled. The wait must also stay outside `m_logLock`, otherwise anyone reading the log would be held up for the whole transfer.

The same reasoning applies to `inject`. The wait comes before `m_portsLock` is taken, because a port that is being destroyed needs that lock in `portClosing` and should not wait for a long dump to finish. It also comes before `m_undelivered` is raised, so a message still on the wire is not counted as taken. If the port stops in the meantime, the message is refused when it is finally offered, which is how a message arriving too late should behave. An injection into a closed input takes its time too, since a sending device does not know whether anyone is listening.

I compute the time in whole microseconds and round up. `juce::Thread::sleep`, which `alsoSleep` uses for recorded pauses, works in whole milliseconds. That is too coarse here, because a three-byte note message needs 960 microseconds and a two-byte message 640. `std::this_thread::sleep_for` accepts microseconds, and `<thread>` is already included, so only `<chrono>` is new. The scheduler may sleep longer than asked, so the result is a lower bound: the virtual line is never faster than the chosen speed, but it can be somewhat slower.

Take the six-byte message F0 7E 7F 06 01 F7 with the variable set to 31250. Today it is logged straight away. With the wait it is sixty bits, so the sender blocks for at least 1920 microseconds before the entry is stamped. A dump of 4096 bytes is 40960 bits and takes at least 1310720 microseconds, about 1.3 seconds. With the variable unset, the computed time is zero and the function returns without calling `sleep_for`, so both messages go through as they do now.

Malformed values need a decision, because `getIntValue` reads leading digits and ignores the rest. A setting such as "31.25k" would be read as 31 and cost about a third of a second per byte. I therefore accept digits only and treat everything else as no limit, including a minus sign or an empty value. The check for a speed that is not positive also covers a plain zero.

The model has limits that I accept. Two threads sending on the same output wait side by side instead of queueing for one cable, and running status is not considered, so every status byte is charged for. If an `onSent` handler injects a reply, the sender also waits for that reply to travel, because the handler runs on its thread. These simplifications keep the backend free of per-port timing state.

Because the value is fixed at first use, a test of the slow path belongs in a process started with the variable already set. It should check that the `timeMs` values of two successive six-byte sends differ by at least 1.92 ms, allowing a little for clock rounding, and that an injection blocks for the corresponding time. Tests with tight time limits may fail at a low speed, so ordinary runs should leave the variable unset.

@@ -4,6 +4,12 @@
  * that port's callback. Sending logs the message first and then calls onSent, both on the sender's
  * thread. The log, the list of open inputs and the delivered messages have a mutex each. An atomic
  * count of messages taken but not yet finished is what waitUntilDelivered polls.
+ *
+ * Messages normally travel in no time. A run that wants the timing of a real cable sets the
+ * environment variable VIRTUAL_MIDI_BAUD to a line speed in bits per second (31250 for a MIDI
+ * cable). Every message sent or injected then first blocks its caller for at least as long as its
+ * bytes take at that speed. The variable is read once per process; unset, zero or anything but a
+ * whole number means no limit.
  */
 #include "VirtualMidiBackend.h"
 
@@ -13,7 +19,47 @@
 #include "VirtualMidiOutPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+    // On the wire a byte is framed by a start bit and a stop bit.
+    constexpr juce::int64 bitsPerByte = 10;
+    constexpr juce::int64 microsecondsPerSecond = 1000000;
+
+    // The line speed in bits per second; 0 when messages are to travel in no time.
+    int getLineSpeed()
+    {
+        static const int bitsPerSecond = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("VIRTUAL_MIDI_BAUD", {});
+            // getIntValue stops at the first character that is no digit, so "31.25k" would
+            // silently become a line of 31 bits per second.
+            return text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        }();
+        return bitsPerSecond;
+    }
+
+    // Rounded up, so that the virtual line is never faster than the speed asked for.
+    std::chrono::microseconds getWireTime (int numBytes)
+    {
+        const juce::int64 speed = getLineSpeed();
+        if (speed <= 0)
+            return std::chrono::microseconds (0);
+        const auto scaledBits = numBytes * bitsPerByte * microsecondsPerSecond;
+        return std::chrono::microseconds ((scaledBits + speed - 1) / speed);
+    }
+
+    // Blocks the calling thread while the message travels. Call it with no lock held: a long dump
+    // takes seconds at the speed of a MIDI cable.
+    void waitForWire (const juce::MidiMessage& message)
+    {
+        const auto wireTime = getWireTime (message.getRawDataSize());
+        if (wireTime.count() > 0)
+            std::this_thread::sleep_for (wireTime);
+    }
+}
 
 std::string VirtualMidiBackend::Entry::toString() const
 {
@@ -87,6 +133,10 @@
 
 void VirtualMidiBackend::recordSent (int output, const juce::MidiMessage& message)
 {
+    // Before the entry is made, so that its time is that of the last byte's arrival and onSent
+    // answers a message that has arrived completely.
+    waitForWire (message);
+
     {
         Entry e;
         e.output = output;
@@ -142,6 +192,10 @@
 //==============================================================================
 int VirtualMidiBackend::inject (int input, const juce::MidiMessage& message)
 {
+    // Before the lock is taken and the message counted: a port may close or stop while the message
+    // is still on its way, and then does not get it.
+    waitForWire (message);
+
     int taken = 0;
     // Held across the offers, so that a port being destroyed waits in portClosing until this loop
     // is done with it. The port's queue lock is taken inside this one; the reverse order would
